A float field in an OR file can hold NaN, and today `DoubleDaFloat` passes that NaN on as if it were an ordinary value. `FloatDaDouble` does the same in the other direction. Code that recognises undefined values by the 1.7e200 marker therefore misses it, and the NaN can spread into later calculations.

Please treat NaN as undefined in both conversions: `DoubleDaFloat` should give 1.7e200 for it, and `FloatDaDouble` should give +infinity, as it already does for values that are too large. Results for other inputs, including large negative values and -infinity, must stay as they are, and so must Real48 decoding.

The decoding functions have one way of saying that a field has no usable value: they return the marker `kIndefinito`, 1.7e200. `DoubleDaFloat` widens the float and returns the marker when the result is above `kLimite`, which is 5e29. `FloatDaDouble` goes the other way and returns +infinity for a double above float's maximum, so that a later `DoubleDaFloat` finds the marker again.

NaN slips through both functions because every ordered comparison with NaN is false. In `DoubleDaFloat` the test `d > kLimite` fails, so the conditional returns `d` unchanged. In `FloatDaDouble` neither the upper nor the lower range check is true, so the value reaches the `static_cast` and comes out as a float NaN. Nothing in either function was written with NaN in mind; it simply falls into the branch meant for ordinary numbers.

A concrete field shows the effect. The little-endian bytes 00 00 C0 7F form a quiet NaN. Today `DoubleDaFloat` returns NaN for it, and a caller that compares the result with 1.7e200 gets false. With the new rule it returns 1.7e200. Likewise, `FloatDaDouble` given NaN returns NaN today and will return +infinity. Passing that infinity back to `DoubleDaFloat` gives 1.7e200, because infinity is above 5e29. The program does chain the two: one reader stores `FloatDaDouble(r.Float48(36))` in a float member, and `Float48` goes through `DoubleDaFloat`. For a NaN field that member holds NaN now and will hold +infinity, the same as for a field that is too large.

I want the rule for undefined values in one place, so I put it in a small helper, `conMarcatore`, next to the two constants it uses. It checks `std::isnan(d)` first, then `d > kLimite`, and returns the marker or the value as it is. I could invert the comparison to `!(d <= kLimite)`, which also catches NaN without another header, but that form looks like a clumsy way of writing `>` and invites someone to simplify it and bring the gap back. An explicit `std::isnan` states the intent, at the cost of including `<cmath>`.

`DoubleDaReal48` ends with the same conditional as `DoubleDaFloat`, so it should use the helper too, otherwise the limit would be applied in two separate expressions. Its results cannot change. The exponent it builds is the first byte plus 894, so at most 255 + 894 = 1149, while a double NaN needs an exponent field of 2047. The NaN test is never true there, and the comparison with 5e29 is the one it has now. The exact comparison in `DoubleDaReal48O0` keeps working as well, because the helper still returns the constant itself.

In `FloatDaDouble` the NaN check has to stand on its own before the range checks. I also give +infinity a name there, `kIndefinitoFloat`, because two branches now return it for the same reason: it is the float form of the marker, since a float cannot hold 1.7e200. The lower range check keeps returning -infinity, which is a different result and does not stand for the undefined value.

The edges on the negative side need care. It would be tempting to use `std::isfinite` and treat -infinity as undefined too, but that changes a result that callers get today, and the limit is deliberately one-sided: -3e30f comes back widened and unmarked. So -infinity still passes through `DoubleDaFloat` as -infinity. The comparison also stays strict, so a value of exactly 5e29 is kept. The comment above the constants speaks only of Real48 values above 5e29, so it has to mention NaN in float fields as well.

A test should pin `DoubleDaFloat` to 1.7e200 for a quiet NaN with either sign bit, and `FloatDaDouble` to +infinity for a double NaN. It should also check that the round trip from NaN through both functions ends at 1.7e200. Beside these, -3e30f and -infinity should be checked as unchanged, so that nobody later widens the rule to the negative side by accident.

@@ -3,6 +3,7 @@
 #include <qvr6file/DecodOR.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,10 +13,21 @@
 
 // Decodes the little-endian numbers, texts and codes of fixed-size records and reads those records
 // from a stream. CLettoreRecord finds a record and loads it into a CRecordOR, whose accessors pick
-// bytes by offset and pass them to the free decoding functions. Real48 values above 5e29 become
-// one marker value, which callers can have turned into 0.
+// bytes by offset and pass them to the free decoding functions. Values above 5e29, and NaN in
+// float fields, become one marker value. For Real48 fields callers can have it turned into 0.
 constexpr double kIndefinito = 1.7e200;
 constexpr double kLimite = 5e29;
+// The marker's form in a float, which cannot hold 1.7e200. It is above kLimite, so reading it
+// back gives the marker.
+constexpr float kIndefinitoFloat = std::numeric_limits<float>::infinity();
+
+// Gives the marker for a value that counts as undefined, and any other value as it is. NaN has a
+// test of its own because d > kLimite is false for it. Negative values, -infinity included, are
+// not undefined.
+double conMarcatore(double d) {
+  if (std::isnan(d) || d > kLimite) return kIndefinito;
+  return d;
+}
 
 std::string trim(std::string s) {
   const auto a = s.find_first_not_of(' ');
@@ -39,8 +51,8 @@
   // Rebases the exponent from 129 to 1023. Bytes 82 00 00 00 00 A0 (hex) give 130 + 894 = 1024, a
   // fraction of 0.25 and a set sign bit, so -2.5.
   const uint64_t esponente = uint64_t(p[0]) + 894;
-  const double d = std::bit_cast<double>(segno | (esponente << 52) | (mantissa << 13));
-  return d > kLimite ? kIndefinito : d;
+  // The exponent is at most 255 + 894 = 1149, so the result is never NaN or infinite.
+  return conMarcatore(std::bit_cast<double>(segno | (esponente << 52) | (mantissa << 13)));
 }
 
 double DoubleDaReal48O0(const unsigned char* p) {
@@ -50,14 +62,17 @@
 }
 
 double DoubleDaFloat(float f) {
-  const double d = f;
-  return d > kLimite ? kIndefinito : d;
+  // A float NaN stays NaN when widened, so the check can be made on the double.
+  return conMarcatore(f);
 }
 
 float FloatDaDouble(double d) {
+  // NaN counts as undefined too. Neither range check below is true for it, so the cast would
+  // keep it.
+  if (std::isnan(d)) return kIndefinitoFloat;
   // Casting a double beyond float's range is undefined, so it is replaced first. The marker
   // becomes infinity, which DoubleDaFloat turns back into the marker.
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  if (d > std::numeric_limits<float>::max()) return kIndefinitoFloat;
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
